The meta-command `?` always writes the whole help, whatever follows it, and nothing tells the tester how the switches B, F, L and S currently stand. A tester in mid-session has to search the full text for one command and remember each setting. Let `?` followed by a command character show only the help line of that command. For a switch, it should also show the present setting and, for F, L and S, whether the file is open. A plain `?`, or one followed by a character the help does not describe, must still write the same 536 bytes.

The `?` case of `run_meta_command` flushes the output, writes `help_text` to `m.err` in full and returns -1, which asks for the next line. It never looks at `argument`, so `?S` and `?q` give exactly what `?` gives. For someone who wants to recall what one letter does, that is thirteen lines to read instead of one.

The second gap is the switches. B, F, L and S each store a value taken from `switch_bit(argument)` and return -1 without writing anything in these cases. The help explains what 0 and 1 mean, but nothing in it says which of the two applies now. A tester who has lost track can only set the switch again, which is no help if the question was whether the last stretch of play was being logged.

Both gaps are the same question, "what about this command?", so I answer them in one place: `?` takes the command character after it. I considered a new letter for the settings, but a letter that is unknown today may be in somebody's input already, and a new letter would still leave the help as one lump. I also considered giving `S?` a meaning of its own. However, `switch_bit` looks at bit 0 of the byte, and `?` is 0x3F, so `S?` switches the transcript on today. I would rather leave the switches' own arguments alone.

To pick out one line, the help has to know which commands each line describes. Scanning the existing block would work for lines such as ` q = quit`, where the letter is the second character. It fails for the first two lines, which cover the arrow keys, the function keys and the other keys in running text. A small table is clearer: each entry of `help_lines` holds the command characters and the text of its line. The two key lines simply list several characters, so `?^` and `?7` find the arrow and function key line.

The full text must not change. The present `static_assert` pins it at 536 bytes, and a test probably compares it. I keep that check by summing the sizes of the lines in a `constexpr` function, so a slip in splitting the text stops the build unless it happens to keep the length. One thing does change underneath: the full help now goes out as thirteen `fwrite` calls instead of one. The bytes and their order are the same, the output is still flushed before the first of them, and `m.err` is still flushed after the last.

For the same reason I do not add a line about the new form to the help itself. That would alter the output of a plain `?`, which is to stay as it is. The comment above the table explains what the `commands` member is for, and the comment above `write_help` describes the fallback.

The fallback needs no separate test for an empty argument. With a plain `?`, `argument[0]` is the terminating 0. The `commands` members are `std::string_view` objects made from literals, so their length excludes the terminator and `find` does not find a 0 in any of them. This is why I prefer `find` to `strchr`, which would match the terminator of the very first entry. A character without a line of its own, such as `z` or a second `?`, takes the same path and gets the full text as today. Only the first character after `?` counts, so `?S1` is the same question as `?S`.

Take the line `?S` while the transcript bit is set and the transcript file is open. Under the present code it writes all 536 bytes and says nothing about the bit. Under the new code it writes ` S0 = transcript off   S1 = transcript on` and then ` now S1, file open`. I express the setting as the command that would produce it, because the line above has just explained both commands. The line `?q` writes only ` q = quit`, since `write_switch_setting` returns at once for anything that is not a switch.

The file remark is there because a switch can be on with no file behind it. `F1` sets `m.input_replay` to 1 without looking at `m.input_log_file`, and `L1` sets `m.command_logging` without looking at `m.command_log_file`. The switch alone could therefore mislead. For these two and for the transcript I report only whether the file pointer is set. I make no claim about when a file gets opened, because that is decided elsewhere. Breakpoints have no file, so `?B` gives just ` now B0` or ` now B1`.

Breakpoints have one trap. While a step, next or finish is under way, the debugger uses the breakpoint machinery for itself and keeps the user's own setting in `step_saved_enabled`. If the story asks for a line during such a step, `breakpoints_enabled` probably reflects the step and not the user's choice. So when `step_kind` is nonzero I report the saved value, which is the one that applies again once the step ends.

The transcript setting is bit 0 of the byte at 0x11 in story memory, and the S case spells that address out twice. Since the help now has to read the same bit, I give the byte one accessor, `transcript_byte`, and use it both for setting and for reporting. The S case computes the same value as before and leaves the other seven bits alone. The other switches are plain fields, so I read them directly.

A test should pin down that `?` and `?z` both give the unchanged 536 bytes, and that `?q` gives one line only. It should check `?S` after `S0` and again after `S1`, with and without an open transcript. It should also check that asking changes no setting and that the call still returns -1. One character from each of the two key lines, say `?<` and `?x`, covers the entries that describe several commands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "debug/debugging.h"
@@ -11,23 +12,35 @@
 #include "text/text.h"
 #include "vm/vm.h"
 
-// Written as one block; its 536 bytes are checked below.
-static const char help_text[] =
-    "Arrow keys: ^v<>    Function keys: 123456789\n"
-    "Other keys: x (delete) s (space) e (escape) \" (escape_code)\n"
-    " B0 = breakpoints off   B1 = breakpoints on\n"
-    " F0 = read keyboard   F1 = read logged input\n"
-    " L0 = disable input logging   L1 = enable input logging\n"
-    " S0 = transcript off   S1 = transcript on\n"
-    " U = instruction usage   U* = save instruction usage to file\n"
-    " Y = clear instruction usage\n"
-    " ;* = send comment to transcript\n"
-    " b = break into debugger\n"
-    " q = quit\n"
-    " r* = initialize random number generator\n"
-    " y = show status line (version 1, 2, 3 only)\n";
+// The help, line by line, each with the command characters it describes:
+// "?" and one of them shows that line alone. The 536 bytes of the whole
+// text are checked below.
+static constexpr struct {
+    std::string_view commands;
+    std::string_view text;
+} help_lines[] = {
+    {"^v<>123456789", "Arrow keys: ^v<>    Function keys: 123456789\n"},
+    {"xse\"", "Other keys: x (delete) s (space) e (escape) \" (escape_code)\n"},
+    {"B", " B0 = breakpoints off   B1 = breakpoints on\n"},
+    {"F", " F0 = read keyboard   F1 = read logged input\n"},
+    {"L", " L0 = disable input logging   L1 = enable input logging\n"},
+    {"S", " S0 = transcript off   S1 = transcript on\n"},
+    {"U", " U = instruction usage   U* = save instruction usage to file\n"},
+    {"Y", " Y = clear instruction usage\n"},
+    {";", " ;* = send comment to transcript\n"},
+    {"b", " b = break into debugger\n"},
+    {"q", " q = quit\n"},
+    {"r", " r* = initialize random number generator\n"},
+    {"y", " y = show status line (version 1, 2, 3 only)\n"},
+};
 
-static_assert(sizeof help_text - 1 == 536, "the help text is 536 bytes");
+static constexpr std::size_t help_size() {
+    std::size_t size = 0;
+    for (const auto& line : help_lines) size += line.text.size();
+    return size;
+}
+
+static_assert(help_size() == 536, "the help text is 536 bytes");
 
 // Object name from global 0, then the score and turns (or the time) straight
 // to standard output, where the transcript does not see them.
@@ -54,10 +67,48 @@
 // nothing switches off.
 static bool switch_bit(const uint8_t* argument) { return (argument[0] & 1) != 0; }
 
+// The byte of story memory whose bit 0 is the transcript switch.
+static uint8_t& transcript_byte(machine_state& m) { return m.story_memory[0x11]; }
+
+static const char* file_note(const FILE* file) { return file ? ", file open" : ", no file open"; }
+
+// The present setting of a switch, written as the command that gives it;
+// nothing for the other commands.
+static void write_switch_setting(machine_state& m, uint8_t command) {
+    bool on = false;
+    const char* note = "";
+    switch (command) {
+    case 'B':
+        // During a step the user's own setting waits in step_saved_enabled.
+        on = m.step_kind ? m.step_saved_enabled : m.breakpoints_enabled;
+        break;
+    case 'F': on = m.input_replay != 0; note = file_note(m.input_log_file); break;
+    case 'L': on = m.command_logging; note = file_note(m.command_log_file); break;
+    case 'S': on = (transcript_byte(m) & 1) != 0; note = file_note(m.transcript_file); break;
+    default: return;
+    }
+    std::fprintf(m.err, " now %c%d%s\n", command, on ? 1 : 0, note);
+}
+
 // An empty or unreadable argument gives 0, which seeds from the clock.
 static uint16_t seed_argument(const uint8_t* argument) {
     long value = std::strtol(reinterpret_cast<const char*>(argument), nullptr, 0);
     return static_cast<uint16_t>(value);
+}
+
+// The help line of one command, with the setting if it is a switch; the
+// whole help for 0 or a character that no line describes.
+static void write_help(machine_state& m, uint8_t command) {
+    flush_output(m);
+    for (const auto& line : help_lines) {
+        if (line.commands.find(static_cast<char>(command)) == std::string_view::npos) continue;
+        std::fwrite(line.text.data(), 1, line.text.size(), m.err);
+        write_switch_setting(m, command);
+        std::fflush(m.err);
+        return;
+    }
+    for (const auto& line : help_lines) std::fwrite(line.text.data(), 1, line.text.size(), m.err);
+    std::fflush(m.err);
 }
 
 int run_meta_command(machine_state& m, const uint8_t** text) {
@@ -94,15 +145,13 @@
         }
         return -1;
     case '?':
-        flush_output(m);
-        std::fwrite(help_text, 1, sizeof help_text - 1, m.err);
-        std::fflush(m.err);
+        write_help(m, argument[0]);
         return -1;
     case 'B': m.breakpoints_enabled = switch_bit(argument); return -1;
     case 'F': m.input_replay = switch_bit(argument) ? 1 : 0; return -1;
     case 'L': m.command_logging = switch_bit(argument); return -1;
     case 'S':
-        m.story_memory[0x11] = static_cast<uint8_t>((m.story_memory[0x11] & ~1u) | (switch_bit(argument) ? 1 : 0));
+        transcript_byte(m) = static_cast<uint8_t>((transcript_byte(m) & ~1u) | (switch_bit(argument) ? 1 : 0));
         return -1;
     case 'U':
         if (argument[0]) write_usage_file(m, reinterpret_cast<const char*>(argument));
